The expense-claim save tests pass over several wrong outcomes. A refused change to a stored claim is judged by its message alone. A replaced line could survive next to the new ones. Submissions are counted but not identified. The dollar example gives the same home amount whether the head converts its total or adds up its lines. Make these cases tell right from wrong. Also cover a second save made from an outdated reading, and check unreadable or oversized head amounts both with and without lines. These mistakes would corrupt stored claims or approvals unnoticed. Keep every existing check.

The weakness starts in `expectRefused`. It checks that the save returns false and that the reply holds the right id and text, and then it stops. A save that gives the right message but has already made another claim current, or has already sent something to the approval flow, passes. The fixture holds both facts, in `claim_.AutoID` and `submitted_`, so I can compare them before and after the call without any new test double.

I move the common part into `expectFailure`, which takes the error number, and `expectRefused` becomes a call of it with `errnum::kBusiness`. That number is 9000, so the id it expects is the same text as before. The taken-number and overflow tests currently spell out the same assertions by hand with database error numbers. They can use the same helper and gain the two new comparisons as well.

Whether anything was written is a separate question, and I do not want it in `expectRefused`. The shared save runs request checks first, then state guards, then numbering, then the head and lines, and it undoes nothing itself. A refusal raised by a line can therefore probably leave a head behind until the request is rolled back. Demanding unchanged rows after every refusal would assert something the save does not promise.

So I add `expectRefusedUnwritten` for refusals that come from the request checks and the state guards. It compares the head and line counts, and also the row version of the demo claim that is saved but not submitted. The counts alone are not enough for a change to a stored claim, because updating a head in place leaves both counts equal. The row version should move with any update of that head.

The head-check loop already compares `claimRows()` with a value taken once before the loop. With the helper, each case compares the state directly before and after its own save. If no case changes the counts, the counts after the last case still equal those before the first, so nothing is lost, and a failure now belongs to the case that caused it.

The stored-claim test has the clearest hole. After a successful save it counts the lines whose GUID differs from `oldLine` and expects 2. Suppose the save inserted the lines of 120 and 30 but forgot to delete the old one. The claim would then hold three lines, the count of differing GUIDs would still be 2, and the test would pass. Under the new lines the plain count of the claim's lines must also be 2, so the same fault gives at least 3 and fails. In the refused cases I check the opposite: the old line is still there.

The same test has a case where the claim carries an approver and is saved without submit on save. The shared save is documented to take back such an approval, but nothing looks at `strAuditorID` afterwards. The `scalar` helper returns empty text for Null, so expecting an empty string works whichever way the column is cleared. The other successful cases satisfy it too. One of them saves with submit on save, and an approver would have refused it there.

Submissions are recorded as a GUID and a number, yet this test only checks `submitted_.size()`. Submitting the wrong voucher would go unnoticed. I compare the recorded text with `kSavedClaim` and `BX2026010002`, and the recorded home amount with 150, the total of the two lines. Both vectors have to be cleared between cases, since the amounts are now compared as well. The refused-submission test gets the same treatment. Its two submissions must name the first and the second claim in order, and the second claim must be a different stored row with its one line.

The row-version guard is only tested with made-up versions, `1` and `1 Or 1=1`. The situation it exists for is two people opening the same claim. I add a test that reads the version once, saves a change with it, and then tries a different change with the same version. The second attempt must be refused with `Z7.Corvane.0243` and leave the first purpose and 120.00 in place. After the version is read again, the second change goes through and leaves one line and 80.00. Submit on save stays off there, because a submitted claim would be refused by another guard and hide the one I want.

The home-amount rule needs a better example. The derivation is meant to convert the total at the head and to convert each line on its own, and the two can differ by a cent. Three lines of 10.01 at 7.18 give 71.8718 each, stored as 71.87, which add up to 215.61. The total of 30.03 gives 215.6154, which rounds to 215.62. A head that added up its lines would fail this case. I add 10.03 because the difference goes the other way: the lines are 72.02 each and add up to 216.06, while the head is 216.05. The negative of the first example covers credits. None of these products falls on exactly half a cent, so the test does not depend on how ties are rounded.

With option 105 on, the amount handed to the approval flow is checked against the same head value. The declared `dblOldMoney` stays at the template's 999, which matches none of the expected results.

The loan-rate table has a similar gap. An accepted case only asserts that the save returns true, so a claim accepted at 7.18 but converted at the account's 7.21 passes. I give each accepted case its home amount for the line of 50. That is 359 at 7.18, including when it is written `7.1800`, and 360.5 at 7.21. The head and the single line must both hold it. The refusals in this table are request checks, so they use the stricter helper.

For the head's own amount, the present code tries `inf` with and without a line, and the oversized value only without one. I turn this into a test of its own that runs each bad value both ways. With a line of 120.5 the head text must be ignored and 120.5 stored. Without lines the same text must be refused, naming the head. The values are `inf`, `NaN`, a decimal comma, half a cent and 10000000000000. The last one is readable but too large, so it keeps its separate message, `Z7.Corvane.0772`. Each case needs its own `Rollback`, because the accepted save occupies the template number and nested transactions are not allowed.

I considered leaving the fixture alone and adding assertions in each test, but the comparisons around a refusal would then be repeated in many places and soon drift apart. I also leave the two spellings of option 105's value, `True` and `TRUE`, where they are, because folding them into one helper would quietly stop exercising one of them. No production code changes; the new expectations follow from the documented order and amount rules of the shared save, and running the suite still has to confirm them.

@@ -85,13 +85,31 @@
     }};
     return saveExpenseVoucherWith(claim_, c, services);
   }
-  // The save fails with the message `text`.
+  // The save fails with the error `number` and the message `text`, submits nothing and leaves the
+  // current claim as it was.
+  void expectFailure(const Attributes& head, const std::vector<Attributes>& lines, std::int32_t number,
+                     const std::string& text) {
+    const std::string current = claim_.AutoID;
+    const std::vector<std::string> submitted = submitted_;
+    EXPECT_FALSE(save(head, lines));
+    EXPECT_EQ(reply_.selectSingleNode("/error/id").text(), "Corvane:CExpense:SaveVouch:" + std::to_string(number))
+        << reply_.xml();
+    EXPECT_EQ(reply_.selectSingleNode("/error/text").text(), text);
+    EXPECT_EQ(claim_.AutoID, current);
+    EXPECT_EQ(submitted_, submitted);
+  }
+  // A check of the save refuses it with the message `text`.
   void expectRefused(const Attributes& head, const std::vector<Attributes>& lines, const std::string& text) {
-    EXPECT_FALSE(save(head, lines));
     // Check refusals use the fixed id suffix 9000. The text must equal the resolved message
     // exactly, so the case also shows which check fired first.
-    EXPECT_EQ(reply_.selectSingleNode("/error/id").text(), "Corvane:CExpense:SaveVouch:9000") << reply_.xml();
-    EXPECT_EQ(reply_.selectSingleNode("/error/text").text(), text);
+    expectFailure(head, lines, errnum::kBusiness, text);
+  }
+  // As expectRefused, for the request checks and state guards, which come before the first write.
+  // The row version shows a change of the demo claim's head that the counts would not.
+  void expectRefusedUnwritten(const Attributes& head, const std::vector<Attributes>& lines, const std::string& text) {
+    const std::string before = claimRows() + " " + storedTs();
+    expectRefused(head, lines, text);
+    EXPECT_EQ(claimRows() + " " + storedTs(), before);
   }
   std::string head(const std::string& column, const std::string& guid) {
     // The column is an SQL expression, so callers can join several columns with '|' or wrap them
@@ -106,6 +124,11 @@
   // Casting ts as money turns the row version into numeric text that can be sent back as the
   // head's ts.
   std::string storedTs() { return head("Cast(ts As money)", kSavedClaim); }
+  // How many lines the claim holds, or how many of them meet `condition`.
+  std::string lineCount(const std::string& guid, const std::string& condition = "") {
+    return scalar("Select Count(*) From KX_ExpenVouch_Sub Where MGuid = '" + guid + "'" +
+                  (condition.empty() ? "" : " And " + condition));
+  }
   std::string claimRows() {
     // Gives head and line counts as "heads/lines"; a refused save must leave both unchanged.
     return scalar("Select Count(*) From KX_ExpenVouch") + "/" + scalar("Select Count(*) From KX_ExpenVouch_Sub");
@@ -221,17 +244,14 @@
       {"no operator", {"strPersonID"}, {}, "Z7.Corvane.0228"},
       {"unknown operator", {}, {{"strPersonID", "nobody"}}, "Z7.Corvane.0229"},
   };
-  // Taken once before the loop. Every refusal must leave the head and line counts where they were,
-  // even though these cases use no Rollback.
-  const std::string before = claimRows();
+  // Every refusal must leave the stored claims as they were, so these cases need no Rollback.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attributes row = newClaimHead();
     for (const char* name : c.removed) row.erase(name);
     for (const auto& [name, value] : c.changed) row[name] = value;
     // Each case saves one office line, so any refusal comes from the head checks alone.
-    expectRefused(row, {claimOfficeLine()}, msg(c.message));
-    EXPECT_EQ(claimRows(), before);
+    expectRefusedUnwritten(row, {claimOfficeLine()}, msg(c.message));
   }
 }
 
@@ -342,34 +362,68 @@
       EXPECT_EQ(head("strUsed + '/' + Cast(dblMoney As varchar(20)) + '/' + Cast(Cast(blnAudi As int) As varchar(1))",
                      kSavedClaim),
                 std::string("改过的用途/150.00/") + (c.submitOnSave ? "1" : "0"));
-      // Two lines have GUIDs other than the old one's, so the save wrote the lines anew rather
-      // than keeping the old row.
-      EXPECT_EQ(scalar(std::string("Select Count(*) From KX_ExpenVouch_Sub Where MGuid = '") + kSavedClaim +
-                       "' And GUID <> '" + oldLine + "'"),
-                "2");
+      // Two lines have GUIDs other than the old one's, and the claim holds no third line: the save
+      // wrote the lines anew and the old row is gone.
+      EXPECT_EQ(lineCount(kSavedClaim, "GUID <> '" + oldLine + "'"), "2");
+      EXPECT_EQ(lineCount(kSavedClaim), "2");
+      // An approval that the claim carried while in entry is taken back by the save.
+      EXPECT_EQ(head("strAuditorID", kSavedClaim), "");
       // For a stored claim the save asks IsInFlow after SetLogin, with the claim's GUID among the
       // arguments.
       EXPECT_EQ(flow_.asked, (std::vector<std::string>{"SetLogin", std::string("IsInFlow 47 ") + kSavedClaim + " 11"}));
-      // Exactly one submission is recorded when option 105 is on, and none otherwise. The vector
-      // is cleared for the next case.
-      EXPECT_EQ(submitted_.size(), c.submitOnSave ? 1u : 0u);
+      // This claim alone is submitted, with its new total, when option 105 is on, and nothing
+      // otherwise. The vectors are cleared for the next case.
+      std::vector<std::string> submitted;
+      std::vector<std::string> homeAmounts;
+      if (c.submitOnSave) {
+        submitted.push_back(std::string(kSavedClaim) + " BX2026010002");
+        homeAmounts.push_back("150");
+      }
+      EXPECT_EQ(submitted_, submitted);
+      EXPECT_EQ(submittedHomeAmounts_, homeAmounts);
       submitted_.clear();
+      submittedHomeAmounts_.clear();
     } else {
       // A refused case also saves with one line, so the refusal comes from the state guard alone.
-      expectRefused(row, {claimOfficeLine()}, msg(c.message));
+      expectRefusedUnwritten(row, {claimOfficeLine()}, msg(c.message));
+      // The line it would have replaced is still there.
+      EXPECT_EQ(lineCount(kSavedClaim, "GUID = '" + oldLine + "'"), "1");
     }
   }
 }
 
+// Two forms read the claim before either saves. The first save changes the row version, so the
+// second must read the claim again before its own change is taken.
+TEST_F(ExpenseSaveTest, ASecondSaveFromTheSameReadingIsRefused) {
+  const std::string stored = "strUsed + '/' + Cast(dblMoney As varchar(20))";
+  const std::string read = storedTs();
+  Attributes first = storedHead(read);
+  first["strUsed"] = "第一次修改";
+  Attributes second = storedHead(read);
+  second["strUsed"] = "第二次修改";
+  ASSERT_TRUE(save(first, {claimOfficeLine("120")})) << reply_.xml();
+
+  // The refused change leaves what the first one stored.
+  expectRefusedUnwritten(second, {claimOfficeLine("80")}, msg("Z7.Corvane.0243"));
+  EXPECT_EQ(head(stored, kSavedClaim), "第一次修改/120.00");
+
+  // With the version read anew the same change is stored.
+  second["ts"] = storedTs();
+  ASSERT_TRUE(save(second, {claimOfficeLine("80")})) << reply_.xml();
+  EXPECT_EQ(head(stored, kSavedClaim), "第二次修改/80.00");
+  EXPECT_EQ(lineCount(kSavedClaim), "1");
+}
+
 // The unique index on the number refuses the update. The error id carries the database's error
-// number instead of 9000, while the text is the duplicate-number message.
+// number (-2147217873) instead of 9000, while the text is the duplicate-number message.
 TEST_F(ExpenseSaveTest, ANumberTakenByTheUniqueIndexAnswersItsMessage) {
+  const std::string number = head("strVouchID", kSavedClaim);
   // Another expense claim holds the number the stored claim is changed to.
   Attributes row = storedHead(storedTs());
   row["strVouchID"] = "BX2026010001";
-  EXPECT_FALSE(save(row, {claimOfficeLine()}));
-  EXPECT_EQ(reply_.selectSingleNode("/error/id").text(), "Corvane:CExpense:SaveVouch:-2147217873") << reply_.xml();
-  EXPECT_EQ(reply_.selectSingleNode("/error/text").text(), msg("Z7.Corvane.0236"));
+  expectFailure(row, {claimOfficeLine()}, errnum::kDbConstraint, msg("Z7.Corvane.0236"));
+  // The stored claim keeps the number it had.
+  EXPECT_EQ(head("strVouchID", kSavedClaim), number);
 }
 
 TEST_F(ExpenseSaveTest, AnAmountBeyondTheMoneyColumnAnswersTheOverflowMessage) {
@@ -378,12 +432,8 @@
   // dblStand is stored as sent and is not parsed, so this value reaches the money column and the
   // database overflows.
   line["dblStand"] = "9999999999999999";  // a value of the form, stored as sent
-  EXPECT_FALSE(save(newClaimHead(), {line}));
   // The id carries errnum::kDbOverflow, and the text is the overflow message.
-  EXPECT_EQ(reply_.selectSingleNode("/error/id").text(),
-            "Corvane:CExpense:SaveVouch:" + std::to_string(errnum::kDbOverflow))
-      << reply_.xml();
-  EXPECT_EQ(reply_.selectSingleNode("/error/text").text(), msg("Z7.Corvane.0377"));
+  expectFailure(newClaimHead(), {line}, errnum::kDbOverflow, msg("Z7.Corvane.0377"));
 }
 
 TEST_F(ExpenseSaveTest, AmountsArePlainWholeCents) {
@@ -414,23 +464,37 @@
     row["dblMoney"] = c.headMoney;
     expectRefused(row, {claimOfficeLine(), c.line}, c.message);
   }
-
-  // The head's amount is the claim's only without lines: with lines it is not read.
-  const Rollback undo(connection_);
-  Attributes row = newClaimHead();
-  // inf is not a plain amount. With a line it is ignored, and the claim takes the line's 120.5.
-  row["dblMoney"] = "inf";
-  ASSERT_TRUE(save(row, {claimOfficeLine("120.5")})) << reply_.xml();
-  EXPECT_EQ(head("dblMoney", newGuid()) + "/" + head("dblOldMoney", newGuid()), "120.5/120.5");
-  // A new number is needed, because the accepted claim above still holds the template number
-  // inside this Rollback.
-  row["strVouchID"] = "BX2026010010";
-  // Without lines the head's amount is parsed, so inf is refused and the message names the head's
-  // place.
-  expectRefused(row, {}, msg("Z7.Corvane.0730", "dblMoney", msg("Z7.Corvane.0750"), "inf"));
-  // A parseable amount that is beyond what the columns keep gets the out-of-range message instead.
-  row["dblMoney"] = "10000000000000";
-  expectRefused(row, {}, msg("Z7.Corvane.0772", "dblMoney", msg("Z7.Corvane.0750"), "10000000000000"));
+}
+
+// The head's amount is the claim's only without lines: with lines it is not read.
+TEST_F(ExpenseSaveTest, TheHeadsAmountIsReadOnlyWithoutLines) {
+  struct Case {
+    const char* name;
+    const char* money;    // the head's dblMoney
+    const char* message;  // the refusal without lines
+  };
+  const Case cases[] = {
+      {"infinity", "inf", "Z7.Corvane.0730"},
+      {"NaN", "NaN", "Z7.Corvane.0730"},
+      {"a decimal comma", "300,00", "Z7.Corvane.0730"},
+      {"half a cent", "0.005", "Z7.Corvane.0730"},
+      // A parseable amount that is beyond what the columns keep gets the out-of-range message.
+      {"beyond what the columns keep", "10000000000000", "Z7.Corvane.0772"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rollback undo(connection_);
+    Attributes row = newClaimHead();
+    row["dblMoney"] = c.money;
+    // With a line the head's text is ignored, and the claim takes the line's 120.5.
+    ASSERT_TRUE(save(row, {claimOfficeLine("120.5")})) << reply_.xml();
+    EXPECT_EQ(head("dblMoney", newGuid()) + "/" + head("dblOldMoney", newGuid()), "120.5/120.5");
+    // A new number is needed, because the accepted claim above still holds the template number
+    // inside this Rollback.
+    row["strVouchID"] = "BX2026010010";
+    // Without lines the same text is read and refused, and the message names the head's place.
+    expectRefused(row, {}, msg(c.message, "dblMoney", msg("Z7.Corvane.0750"), c.money));
+  }
 }
 
 TEST_F(ExpenseSaveTest, HomeAmountsAreDerivedFromTheAmountsByTheCurrencysRule) {
@@ -476,7 +540,41 @@
   // The head keeps the template's home currency but declares rate 1000. The refusal names the
   // currency and the rate sent.
   home["fltRate"] = "1000";
-  expectRefused(home, {claimOfficeLine()}, msg("Z7.Corvane.0752", "人民币", "1000"));
+  expectRefusedUnwritten(home, {claimOfficeLine()}, msg("Z7.Corvane.0752", "人民币", "1000"));
+}
+
+// Three equal dollar lines whose rounded home amounts do not add up to the head's: the head
+// converts the total of the lines and is a cent away from the sum of what the lines store.
+TEST_F(ExpenseSaveTest, TheHeadConvertsItsTotalAndNotTheSumOfItsLines) {
+  struct Case {
+    const char* money;     // of each of the three lines
+    const char* lineHome;  // each line's home amount
+    const char* headHome;
+  };
+  const Case cases[] = {
+      // 10.01×7.18 = 71.8718, three times 71.87 is 215.61; 30.03×7.18 = 215.6154.
+      {"10.01", "71.87", "215.62"},
+      // 10.03×7.18 = 72.0154, three times 72.02 is 216.06; 30.09×7.18 = 216.0462.
+      {"10.03", "72.02", "216.05"},
+      // The first case as a credit.
+      {"-10.01", "-71.87", "-215.62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    const Rollback undo(connection_);
+    // The submission records the home amount that the approval flow gets.
+    connection_.execute("UPDATE AccInformation SET cValue = 'TRUE' WHERE cSysID = 'KX' AND cID = '105'");
+    submittedHomeAmounts_.clear();
+    Attributes row = newClaimHead();
+    row["strBill"] = "美元";
+    row["fltRate"] = "7.18";
+    const Attributes line = claimOfficeLine(c.money);
+    ASSERT_TRUE(save(row, {line, line, line})) << reply_.xml();
+    const std::string guid = newGuid();
+    EXPECT_EQ(lineCount(guid, std::string("dblOldMoney = ") + c.lineHome), "3");
+    EXPECT_EQ(head("dblOldMoney", guid), c.headHome);
+    EXPECT_EQ(submittedHomeAmounts_, std::vector<std::string>{c.headHome});
+  }
 }
 
 // A claim in dollars dated in May, when the account holds 7.21, may carry 7.18, the rate of an
@@ -489,7 +587,8 @@
     std::string setup;  // empty for none
     const char* date;
     const char* rate;
-    std::string refusal;  // empty: stored
+    std::string refusal;    // empty: stored
+    const char* home = "";  // the home amount stored for the line of 50; empty when refused
   };
   // The refusal names the currency, the claim's date, the rate sent and the account's rate. It
   // does not name the loan's rate.
@@ -502,13 +601,13 @@
   const std::string theLoan = " WHERE GUID = '{3A6F0C21-5B1E-4C8A-9D01-0000000005A1}'";
   // clang-format off
   const Case cases[] = {
-      {"the loan's rate", "", "2026-05-10", "7.18", ""},
-      {"the loan's rate written otherwise", "", "2026-05-10", "7.1800", ""},
-      {"the account's rate", "", "2026-05-10", "7.21", ""},
+      {"the loan's rate", "", "2026-05-10", "7.18", "", "359"},
+      {"the loan's rate written otherwise", "", "2026-05-10", "7.1800", "", "359"},
+      {"the account's rate", "", "2026-05-10", "7.21", "", "360.5"},
       {"a rate beside the loan's", "", "2026-05-10", "7.181", msg("Z7.Corvane.0771", "美元", "2026-5-10", "7.181", "7.21")},
-      {"a date the account holds no rate for", "", "2025-12-31", "7.18", ""},
-      {"partly repaid", (line + "dblReturn = 40" + ofTheLoan), "2026-05-10", "7.18", ""},
-      {"an opening-balance loan", (loan + "blnBegin = 1" + theLoan), "2026-05-10", "7.18", ""},
+      {"a date the account holds no rate for", "", "2025-12-31", "7.18", "", "359"},
+      {"partly repaid", (line + "dblReturn = 40" + ofTheLoan), "2026-05-10", "7.18", "", "359"},
+      {"an opening-balance loan", (loan + "blnBegin = 1" + theLoan), "2026-05-10", "7.18", "", "359"},
       {"a loan not approved", (loan + "strAuditorID = NULL" + theLoan), "2026-05-10", "7.18", refused},
       {"another claimant's loan", (loan + "strLoanID = '0009'" + theLoan), "2026-05-10", "7.18", refused},
       {"a loan in the home currency", (loan + "strBill = '人民币'" + theLoan), "2026-05-10", "7.18", refused},
@@ -535,10 +634,14 @@
     row["dtLoanDate"] = c.date;
     row["fltRate"] = c.rate;
     if (c.refusal.empty()) {
-      // The one line of 50 is stored when the rate is accepted.
+      // The one line of 50 is stored when the rate is accepted, and the line and the head are
+      // converted at the rate the claim carries.
       EXPECT_TRUE(save(row, {claimOfficeLine("50")})) << reply_.xml();
+      const std::string guid = newGuid();
+      EXPECT_EQ(head("dblOldMoney", guid), c.home);
+      EXPECT_EQ(lineCount(guid, std::string("dblOldMoney = ") + c.home), "1");
     } else {
-      expectRefused(row, {claimOfficeLine("50")}, c.refusal);
+      expectRefusedUnwritten(row, {claimOfficeLine("50")}, c.refusal);
     }
   }
 }
@@ -625,10 +728,18 @@
   // reply.
   submitAnswer_ = false;
   const std::string current = claim_.AutoID;
+  const std::string first = newGuid();
   Attributes refused = newClaimHead();
   refused["strVouchID"] = "BX2026010010";
   EXPECT_FALSE(save(refused, {claimOfficeLine()}));
   EXPECT_EQ(reply_.xml(), "");
+  // The save itself undoes nothing: the second claim is there with its line, for the request to
+  // roll back.
+  const std::string second = newGuid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lineCount(second), "1");
+  // Each claim was submitted once, under its own GUID and number.
+  EXPECT_EQ(submitted_, (std::vector<std::string>{first + " BX2026010009", second + " BX2026010010"}));
   // A refused submission does not make the new claim current; AutoID stays that of the first
   // claim.
   EXPECT_EQ(claim_.AutoID, current);
